The growth chart tests leave documented behaviour unchecked. Please extend them to cover these cases:
- Excluded rows, and rows hidden under a collapsed root, must not set the bar scale, and a loss must be able to set it.
- A folder with a subfolder must show its total change when collapsed and its own files' change when expanded.
- A snapshot picked for comparison must survive another scan and a cancelled prompt.
- The tooltip must be absent where no row is listed.

A regression here would show users wrong growth figures. Keep the existing checks, and avoid repeating the tooltip setup in each test.

The growth chart makes several promises that are easy to break without noticing. Its bars are scaled to the largest change, in either direction, among the listed rows that are not excluded. A chosen baseline is held until another is made, and an answer of -1 from the chooser means Cancel. The hit test returns -1 where there is no row. I want each of these promises checked against real scans, because a wrong scale or baseline still draws a plausible chart.

The present lines are thin on the tooltip side. Both tests that call OnGrowthToolHitTest ask about Big alone, and each repeats the same steps: take the row's rectangle, map its centre through global coordinates, declare a QString and a QRect, then assert a result of 1. Adding more tooltip checks in that style would mean more copies. I therefore move the mapping into PointBeside and the hit test into Tooltip, which both existing tests then use.

Inside Tooltip the check on the result becomes EXPECT_EQ instead of ASSERT_EQ, because a function that returns a QString cannot contain a fatal gtest assertion. Nothing is loosened: a result other than 1 still fails the test and now names the row. The text checks that follow stay as they are.

The second obstacle is ChangeAndRescan. It ties one fixed set of file changes to the rescan, so a test that needs a different change cannot reuse the part that prepares the scan, waits for the save, opens the root again and updates the charts. I split that part off as Rescan and let ChangeAndRescan call it after its file changes. Tests that call ChangeAndRescan still get the same steps in the same order. The alternative is to pass the changes in as parameters, but that would make the common call harder to read for the sake of one new test.

For the scale I start from the usual change. Big goes from 10,000 to 15,000 bytes, Small from 100 to none, and New appears with 300. With every row included the scale is 5000. I then exclude Big and New together and expect 100, which is Small's loss. I exclude New as well because the header does not say what change a new folder contributes, and I do not want the test to rest on a guess. Including both rows again must bring 5000 back.

The same test then collapses the root. The root is now the only listed row and stands for the whole tree, so the change is 15,300 less 10,600, and the scale must be 4700. If the scale still read rows under a collapsed parent, it would stay at 5000, so the two values separate the right behaviour from the wrong one.

A loss needs its own test, because in the usual change the biggest figure is a gain. I replace Big/a with a file of 4,000 bytes and add 200 bytes to Small. The labels must be "-6,000" and "+200", and the scale must be 6000. An implementation that forgot the absolute value would give 200. I remove the old file before writing the smaller one, so the result does not depend on how the fixture treats an existing file. Gone is untouched and must read "0", and the tooltip for Big must say "now 4,000, then 10,000".

The folder with a subfolder is the case where collapsed and expanded figures differ. I put 2,000 bytes in Big/deep before the first scan and add 700 more before the second. Collapsed, Big goes from 12,000 to 17,700, so the label is "+5,700". Expanded, Big stands for its own files and shows "+5,000", while the deep row shows "+700". With the root collapsed, the tree goes from 12,600 to 18,000, which is "+5,400". Both sides of the comparison have to switch between total and own sizes, and mixing them up would produce a clearly different number.

In the existing compare test, the tail goes to answer 0 and back to the automatic baseline. The harder case is a scan that starts while a choice is in force, because the automatic baseline moves on at that moment. In the new test the first snapshot is chosen after the second scan, and then the same change is scanned a third time. The chosen snapshot still gives "+5,000" for Big and "new" for New. The automatic rule would give "0" for both, so a choice lost during the scan shows up directly.

Cancel is checked in the same test, with the answer -1 given while the choice holds. It is hard to wait for something that must not happen, so I wait until the chooser has been asked and only then read the labels. After that, the answer 0 drops the choice, and once the automatic baseline is ready both rows must show "0".

AnswerCompareWith packages this: it selects the root, calls OnCompareWith and waits for the question. Its counter, timesAsked, is a member of the fixture and not a local variable, because the callback stays stored in the document after the function returns. A captured local would dangle if a late call came after a timeout. The existing test uses the same function for its answer of 0; its waits and its final label check do not change.

For a place without a tooltip, I take the point beside Big, collapse the root and hit-test the same point. Big was below the root's row, so no listed row is there any more and the result must be -1. This is more precise than picking a point near the bottom of the chart, because the same coordinates gave 1 a moment earlier.

In the test without a snapshot, an empty label was the only sign that nothing is shown. I add a check that the row's shown flag is false, since that flag is documented as covering both the label and the bar. The tooltip must still begin with "No earlier snapshot".

Some things I leave out on purpose. I do not compare the now and before members of a growth row directly, because the tooltip already states both sizes in the form the user reads. I also do not check a label in kilobytes, since the rounding rule would have to be confirmed first. The helpers that expand or exclude a row look it up by name, so the row must be listed when they are called, and every new test opens the root through Rescan first.

@@ -80,6 +80,11 @@
         fixture.Remove("Gone/c");
         fixture.Remove("Gone");
         fixture.File("New/d", 300);
+        Rescan();
+    }
+    // Scans the tree again as the test left it and lists the root's folders.
+    void Rescan()
+    {
         doc.PrepareRescan(fixture.Path());
         ScanAndWaitForSave();
         FolderNode* root = view->Tree().FirstRootItem();
@@ -96,10 +101,49 @@
             if (rows.RowName(i) == name) return i;
         return RowSource::kNoRow;
     }
-    std::string Label(const std::string& name)
-    {
-        const RowSource& rows = doc.GetRowPane()->Rows();
-        return growth->FormatChange(growth->GetGrowthRow(rows, RowNamed(name)));
+    CChartGrowth::GrowthRow GrowthOf(const std::string& name)
+    {
+        return growth->GetGrowthRow(doc.GetRowPane()->Rows(), RowNamed(name));
+    }
+    std::string Label(const std::string& name) { return growth->FormatChange(GrowthOf(name)); }
+    int64_t Scale() { return growth->ComputeGrowthScale(doc.GetRowPane()->Rows()); }
+    // Both change the item of a row that must be listed, then let the charts catch up.
+    void SetExpanded(const std::string& name, bool expanded)
+    {
+        view->Tree().SetExpanded(view->Tree().Model().ListedNode(RowNamed(name)), expanded);
+        doc.UpdateChartViews();
+    }
+    void SetExcluded(const std::string& name, bool excluded)
+    {
+        view->SetExcluded(view->Tree().Model().ListedNode(RowNamed(name)), excluded);
+        doc.UpdateChartViews();
+    }
+    // The chart and the row pane are separate widgets, so the row's position has to travel through
+    // global coordinates to reach the chart's own.
+    QPoint PointBeside(const std::string& name)
+    {
+        const QRect row = doc.GetRowPane()->ListedRowRect(RowNamed(name));
+        return growth->mapFromGlobal(doc.GetRowPane()->Viewport()->mapToGlobal(row.center()));
+    }
+    QString Tooltip(const std::string& name)
+    {
+        QString text;
+        QRect rect;
+        EXPECT_EQ(growth->OnGrowthToolHitTest(PointBeside(name), text, rect), 1) << name;
+        return text;
+    }
+    // Compare With... on the root, answered with a snapshot's id, 0 (automatic) or -1 (Cancel).
+    // Returns once the question was asked; a chosen snapshot may still be loading then.
+    void AnswerCompareWith(int64_t answer)
+    {
+        const size_t before = timesAsked;
+        doc.m_chooseSnapshot = [this, answer](const std::vector<SnapshotInfo>&) {
+            ++timesAsked;
+            return answer;
+        };
+        view->Tree().SelectItem(view->Tree().FirstRootItem());
+        doc.OnCompareWith();
+        ASSERT_TRUE(WaitFor([&] { return timesAsked > before; }));
     }
     // Meant for polling with WaitFor: only the state is looked at, and the returned baseline is
     // ignored.
@@ -118,6 +162,7 @@
     CChartView* sizeChart = nullptr;
     CChartGrowth* growth = nullptr;
     std::vector<int64_t> savedIds;
+    size_t timesAsked = 0;  // questions that AnswerCompareWith() answered
 };
 
 TEST_F(GrowthChartTest, EachRowShowsItsChangeSinceTheSnapshotBeforeTheScan)
@@ -145,17 +190,71 @@
     ScanAndWaitForSave();
     ChangeAndRescan();
     ASSERT_TRUE(WaitFor([&] { return BaselineReady(); }));
-    const QRect row = doc.GetRowPane()->ListedRowRect(RowNamed("Big"));
-    // The chart and the row pane are separate widgets, so the row's position has to travel through
-    // global coordinates to reach the chart's own.
-    const QPoint inChart =
-        growth->mapFromGlobal(doc.GetRowPane()->Viewport()->mapToGlobal(row.center()));
-    QString text;
-    QRect rect;
-    ASSERT_EQ(growth->OnGrowthToolHitTest(inChart, text, rect), 1);
+    const QString text = Tooltip("Big");
     // Matches only the start of the year, so the test does not depend on the day it runs.
     EXPECT_TRUE(text.contains("\nsince 20")) << text.toStdString();
     EXPECT_TRUE(text.contains("now 15,000, then 10,000")) << text.toStdString();
+    // With the root collapsed no row is left where Big stood.
+    const QPoint besideBig = PointBeside("Big");
+    SetExpanded(std::string(doc.GetRowPane()->Rows().RowName(0)), false);
+    QString none;
+    QRect rect;
+    EXPECT_EQ(growth->OnGrowthToolHitTest(besideBig, none, rect), -1);
+}
+
+TEST_F(GrowthChartTest, ExcludedAndUnlistedRowsStayOutOfTheScale)
+{
+    ScanAndWaitForSave();
+    ChangeAndRescan();
+    ASSERT_TRUE(WaitFor([&] { return BaselineReady(); }));
+    EXPECT_EQ(Scale(), 5000);
+    SetExcluded("Big", true);
+    SetExcluded("New", true);
+    EXPECT_TRUE(GrowthOf("Big").excluded);
+    EXPECT_EQ(Scale(), 100);  // what Small lost
+    SetExcluded("Big", false);
+    SetExcluded("New", false);
+    EXPECT_FALSE(GrowthOf("Big").excluded);
+    EXPECT_EQ(Scale(), 5000);
+    // Collapsed, the root is the only listed row: its 4,700 counts and Big's 5,000 does not.
+    SetExpanded(std::string(doc.GetRowPane()->Rows().RowName(0)), false);
+    EXPECT_EQ(Scale(), 4700);
+}
+
+TEST_F(GrowthChartTest, ALossLargerThanEveryGainSetsTheScale)
+{
+    ScanAndWaitForSave();
+    fixture.Remove("Big/a");
+    fixture.File("Big/a", 4000);
+    fixture.File("Small/more", 200);
+    Rescan();
+    ASSERT_TRUE(WaitFor([&] { return BaselineReady(); }));
+    EXPECT_EQ(Label("Big"), "-6,000");
+    EXPECT_EQ(Label("Small"), "+200");
+    EXPECT_EQ(Label("Gone"), "0");  // untouched this time
+    EXPECT_EQ(Scale(), 6000);
+    const QString text = Tooltip("Big");
+    EXPECT_TRUE(text.contains("now 4,000, then 10,000")) << text.toStdString();
+}
+
+TEST_F(GrowthChartTest, AnExpandedFolderLeavesItsSubfoldersChangeToTheirRows)
+{
+    fixture.File("Big/deep/e", 2000);
+    ScanAndWaitForSave();
+    fixture.File("Big/deep/f", 700);
+    ChangeAndRescan();
+    ASSERT_TRUE(WaitFor([&] { return BaselineReady(); }));
+    // Collapsed, Big holds everything below it: 17,700 now against 12,000.
+    EXPECT_EQ(Label("Big"), "+5,700");
+    SetExpanded("Big", true);
+    EXPECT_EQ(Label("Big"), "+5,000");
+    EXPECT_EQ(Label("deep"), "+700");
+    const QString text = Tooltip("deep");
+    EXPECT_TRUE(text.contains("now 2,700, then 2,000")) << text.toStdString();
+    // The whole tree: 18,000 now against 12,600.
+    const std::string rootName(doc.GetRowPane()->Rows().RowName(0));
+    SetExpanded(rootName, false);
+    EXPECT_EQ(Label(rootName), "+5,400");
 }
 
 TEST_F(GrowthChartTest, WithoutAnEarlierSnapshotTheTooltipSaysSoAndNothingIsDrawn)
@@ -172,12 +271,8 @@
     }));
     // An empty label, unlike "0" or "new", means there is nothing to compare with.
     EXPECT_EQ(Label("Big"), "");
-    const QRect row = doc.GetRowPane()->ListedRowRect(RowNamed("Big"));
-    const QPoint inChart =
-        growth->mapFromGlobal(doc.GetRowPane()->Viewport()->mapToGlobal(row.center()));
-    QString text;
-    QRect rect;
-    ASSERT_EQ(growth->OnGrowthToolHitTest(inChart, text, rect), 1);
+    EXPECT_FALSE(GrowthOf("Big").shown);
+    const QString text = Tooltip("Big");
     EXPECT_TRUE(text.startsWith("No earlier snapshot")) << text.toStdString();
 }
 
@@ -207,11 +302,35 @@
 
     // Answering 0 drops the choice and returns to the automatic baseline, which then has to become
     // ready again before labels are read.
-    doc.m_chooseSnapshot = [](const std::vector<SnapshotInfo>&) { return int64_t{0}; };
-    doc.OnCompareWith();
+    AnswerCompareWith(0);
     ASSERT_TRUE(WaitFor([&] { return doc.ChosenBaseline() == nullptr; }));
     ASSERT_TRUE(WaitFor([&] { return BaselineReady(); }));
     EXPECT_EQ(Label("Big"), "0");
+}
+
+TEST_F(GrowthChartTest, AChosenSnapshotOutlastsARescanAndACancel)
+{
+    ScanAndWaitForSave();
+    const int64_t first = savedIds.back();
+    ChangeAndRescan();
+    AnswerCompareWith(first);
+    ASSERT_TRUE(WaitFor([&] { return doc.ChosenBaseline() != nullptr; }));
+    // The automatic baseline would now be the second scan's snapshot, which has Big and New as
+    // they still are; against the chosen one they keep their change.
+    ChangeAndRescan();
+    EXPECT_TRUE(doc.ChosenBaseline() != nullptr);
+    EXPECT_EQ(Label("Big"), "+5,000");
+    EXPECT_EQ(Label("New"), "new");
+
+    AnswerCompareWith(-1);
+    EXPECT_TRUE(doc.ChosenBaseline() != nullptr);
+    EXPECT_EQ(Label("Big"), "+5,000");
+
+    AnswerCompareWith(0);
+    ASSERT_TRUE(WaitFor([&] { return doc.ChosenBaseline() == nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return BaselineReady(); }));
+    EXPECT_EQ(Label("Big"), "0");
+    EXPECT_EQ(Label("New"), "0");
 }
 
 TEST_F(GrowthChartTest, AnOpenedSnapshotIsATopLevelItemWithItsStatistics)
